When a data file that is not a CSV table is refused, DescribeDataFileFault first builds a list of all lines in the text, and only then looks for the one line it has to name. For a file of many short lines, that list takes several times the memory of the text itself. If it cannot be allocated, the function throws instead of returning a reason. Finding the faulty line should need no memory that grows with the number of lines. The returned messages, the line numbers and the handling of line ends must stay as they are.

DescribeDataFileFault reads the text into a buffer, lets ScanDataFile measure it, and then calls SplitLines, which returns a std::vector with one std::string_view for each line. The code after that uses very little of the vector. For kDataBadNames it wants the first line that Skipped does not reject, and otherwise it wants the record line at which the scan stopped. One line and its number are all that reach the message.

The size of that vector is the real problem. A std::string_view takes 16 bytes on a 64-bit platform, while a line of a one-column table can be as short as a digit and a line feed. ReadWholeFile accepts anything below 2 GiB, so a text of 1 GB made of such two-byte lines has 500 million lines, and the views alone need 8 GB. push_back without a reserve also reallocates as the vector grows, so for a moment the old block and the new block exist together.

The failure mode is also poor. The SplitLines call does not stand in a try block, so a std::bad_alloc raised there leaves DescribeDataFileFault as an exception. The function exists to return a reason as a string, and the window that wants to show that reason is probably not prepared for a throw. I would have to check the caller to know what happens then, but the better course is not to make the allocation at all.

There is a second waste in the same place. The vector is built before scanned is compared with anything, so a file that scans as kDataOk also pays for it, although that branch only looks at shape.records. Even when the fault is on the third line, the whole text is split to the end before the search starts.

Skipped adds to the cost in time rather than in memory. It calls Tokens and asks whether the result is empty, so every line that does not start with '#' gets a vector of tokens that is discarded at once. Whether a line holds only blanks can be answered by find_first_not_of with space and tab, which allocates nothing. An empty line gives npos as well, so it is still skipped, just as an empty token vector made it skipped.

I considered wrapping the split in a try block and returning a text about memory. That would stop the exception, but the answer would be misleading: the text was read and scanned, and the user would learn nothing about the faulty line. I also considered moving the split below the kDataOk check, which helps only the files without a fault. Neither removes the cause, which is that the code collects all lines to find one.

So I replace SplitLines with a small class, LineWalker, which keeps the rest of the text, the current line and a line count. Next steps to the following line and returns false when the rest is empty. Line and Number give the current line and its position counted from 1, which is the form the messages print. A free function, NextUnskipped, steps until Skipped says no, because both searches need exactly that.

The line-end rule must not change, since the numbers have to agree with the data file's own lines. A carriage return followed by a line feed, or the reverse, is one end, while two equal characters are two ends. For the text "a\r\n\nb", SplitLines gives "a", "" and "b". The walker cuts "a" at the carriage return, drops the line feed because it is a different line-end character, then finds a line feed at once and yields the empty line. After that it yields "b" with number 3. A final line end leaves the rest empty, so it adds no further line, as before.

The record search needs a little care with its starting point. Today the loop starts at index namesLineIndex + 1, counted from 0. The walker always starts at the top, so lines whose Number is at most namesLineIndex + 1 have to be passed over without counting. The names line itself has exactly that number, and record starts at -1, so the first unskipped line after it still becomes record 0. Walking over the few lines above the names line again is cheap, and the walk now ends as soon as the refused line is found.

Take the text "a b\r\n# note\r\n1 2\r\n3 x\r\n". The scan presumably reports namesLineIndex 0, two columns and one good record. The present loop starts at index 1, skips the comment, counts "1 2" as record 0 and "3 x" as record 1, and returns `line 4: "x" in column 2 is no number`. With the walker, line 1 is passed over because 1 <= 1, NextUnskipped jumps over the comment, line 3 becomes record 0 and line 4 becomes record 1. The message is the same, but four string views are no longer stored to produce it.

For kDataBadNames the names line is the first unskipped line, so a single call of NextUnskipped is enough. With "# note\n1 b\n", and assuming the scan refuses those names, both versions return `line 2: the names line begins with a number: "1 b"`. If every line is skipped, NextUnskipped returns false and control falls through to "no line of column names", as it does now when the loop runs out.

RecordFault still needs tokens, but only of the one refused line. It splits that whole line although it checks no more than the first columns tokens, so a broken file whose line ends are lost could produce an enormous token vector from a single line. I give Tokens a limit and pass columns. With three columns and the line "1 2 3 4 5", the present code stores five tokens and checks three, and the new code stores three. Both find three numbers and return "the record cannot be read". The count in the "values where the names line has" message is unaffected, because that branch is reached only when the line has fewer tokens than columns and the limit was never met.

What stays is memory for the text, for at most columns tokens of one line, and for the short message strings. I keep the std::vector in RecordFault, because it is bounded by the width of the names line and the loop reads well with an index. The walker holds views into the buffer, and that buffer lives in the same function until the return, so no view outlives the text.

A test should pin down the results rather than the memory. I would call DescribeDataFileFault on files with each of the four line ends and compare the full message, including the line number. Blank lines and comment lines should stand before the names line and between the records, so that the starting point and the skipping are both exercised. A refused last line without a line end is worth a case, and so is a file with nothing but comments. A well-formed file should still give an empty string, and a record line that is too short should still report its own number of values.

@@ -1,9 +1,9 @@
 /*
  * Explains why a data file cannot be used as a table. It first tries to open the file for the
  * system's error text, then lets the CSV loader report CSV faults itself. For other files it reads
- * the whole text, runs ScanDataFile, and then splits the text again into lines with the same line
- * ends. Skipping comment and blank lines the same way, it counts records up to the one the scan
- * stopped at and names that line and the reason.
+ * the whole text, runs ScanDataFile, and then walks over the text again line by line with the same
+ * line ends, holding only the current line. Skipping comment and blank lines the same way, it
+ * counts records up to the one the scan stopped at and names that line and the reason.
  */
 #include "app/file_checks.h"
 
@@ -22,34 +22,51 @@
 
 namespace {
 
-// The lines of a text with the data file's line ends (CR, LF, CR LF, LF CR).
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    // A pair of two different line-end characters counts as one end: "a\r\n\nb" gives "a", "" and
-    // "b". A final line end adds no empty line.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i + 1] != c && (text[i + 1] == '\r' || text[i + 1] == '\n'))
-            ++i;
-        start = i + 1;
+// Walks over the lines of a text with the data file's line ends (CR, LF, CR LF, LF CR). Only the
+// current line is held, so the walk allocates nothing, however many lines the text has.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line; false when the text has no further one.
+    bool Next()
+    {
+        // A pair of two different line-end characters counts as one end: "a\r\n\nb" gives "a", ""
+        // and "b". A final line end adds no empty line.
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        ++number_;
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        const char c = rest_[end];
+        rest_.remove_prefix(end + 1);
+        if (!rest_.empty() && rest_[0] != c && (rest_[0] == '\r' || rest_[0] == '\n'))
+            rest_.remove_prefix(1);
+        return true;
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
 
-std::vector<std::string_view> Tokens(std::string_view line)
+    std::string_view Line() const { return line_; }
+    // The 1-based number of the current line; 0 before the first step.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_; // the text behind the current line and its end
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
+// The first tokens of a line, `limit` at most.
+std::vector<std::string_view> Tokens(std::string_view line, std::size_t limit)
 {
     // Tokens are separated by runs of spaces and tabs; leading and trailing blanks give no empty
     // tokens.
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && tokens.size() < limit) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const std::size_t start = i;
@@ -64,7 +81,17 @@
 bool Skipped(std::string_view line)
 {
     // Comment lines start with '#' in the very first column; a line of only blanks is skipped too.
-    return (!line.empty() && line[0] == '#') || Tokens(line).empty();
+    return (!line.empty() && line[0] == '#') ||
+           line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Steps to the next line that is not skipped; false when there is none.
+bool NextUnskipped(LineWalker& lines)
+{
+    while (lines.Next())
+        if (!Skipped(lines.Line()))
+            return true;
+    return false;
 }
 
 bool IsNumber(std::string_view token)
@@ -87,10 +114,10 @@
 // The reason the reader refused a record line with `columns` names above it.
 std::string RecordFault(std::string_view line, int columns)
 {
-    // Only the first `columns` tokens are checked; with 3 columns, "1 x 2" gives "\"x\" in column
-    // 2 is no number".
-    const std::vector<std::string_view> tokens = Tokens(line);
-    for (std::size_t k = 0; k < tokens.size() && k < std::size_t(columns); ++k)
+    // Only the first `columns` tokens are taken and checked; with 3 columns, "1 x 2" gives "\"x\"
+    // in column 2 is no number".
+    const std::vector<std::string_view> tokens = Tokens(line, std::size_t(columns));
+    for (std::size_t k = 0; k < tokens.size(); ++k)
         if (!IsNumber(tokens[k]))
             return Quoted(tokens[k]) + " in column " + std::to_string(k + 1) + " is no number";
     if (tokens.size() < std::size_t(columns))
@@ -137,13 +164,12 @@
     }
     DataShape shape;
     const int scanned = ScanDataFile(text.get(), shape);
-    const std::vector<std::string_view> lines = SplitLines(std::string_view(text.get(), size));
+    LineWalker lines(std::string_view(text.get(), size));
     // The names line is the first line that is not skipped, so that line is the one reported.
     if (scanned == kDataBadNames) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!Skipped(lines[i]))
-                return "line " + std::to_string(i + 1) +
-                       ": the names line begins with a number: " + Quoted(lines[i]);
+        if (NextUnskipped(lines))
+            return "line " + std::to_string(lines.Number()) +
+                   ": the names line begins with a number: " + Quoted(lines.Line());
         return "no line of column names";
     }
     if (scanned == kDataOk)
@@ -153,11 +179,13 @@
     // The counter starts at -1 so the first record after the names line is record 0; with
     // namesLineIndex 2 and records 1, the second non-skipped line after the third line is
     // reported.
-    for (std::size_t i = std::size_t(shape.namesLineIndex) + 1; i < lines.size(); ++i) {
-        if (Skipped(lines[i]))
+    while (NextUnskipped(lines)) {
+        // The walker counts lines from 1, so the names line has the number namesLineIndex + 1.
+        if (lines.Number() <= std::size_t(shape.namesLineIndex) + 1)
             continue;
         if (++record == shape.records)
-            return "line " + std::to_string(i + 1) + ": " + RecordFault(lines[i], shape.columns);
+            return "line " + std::to_string(lines.Number()) + ": " +
+                   RecordFault(lines.Line(), shape.columns);
     }
     return "the table cannot be read";
 }
